The Append helper in the text arena tests always asks Room for ten bytes more than it writes. The tests therefore cannot ask for exactly the bytes needed, or for far more than a block holds. Please cover both requests, each starting from a text that Keep returned, because the header allows such a text to grow and promises that views stay valid when it moves.

Append hands Room the value piece.size() + 10, copies the piece in and calls Grow with piece.size(). The 10 is fixed, so every request made through the helper leaves exactly ten bytes unused. Two interesting requests are out of its reach: one where Grow uses all the room that was asked for, and one where a short piece comes with a request larger than a block. The header permits both, since Grow only requires that Room was called with at least as many bytes as are used.

I make the surplus a last parameter, spare, with a default of 10. A call with three arguments still asks for the same number of bytes, so existing cases keep their meaning. The alternative is to call Room, std::copy and Grow by hand in each new case, but that repeats the helper's body and makes it easier to break the required order of calls. For the piece ", more", which is 6 bytes long, the helper asks for 16 bytes today. With spare set to 0 it asks for 6, and with the default it still asks for 16.

The first new case keeps "head" and then appends ", more" and ", end" with no spare bytes. The header says that text moves only when the block holds no room, and a block is 1 << 20 bytes, so these few bytes must fit where the text already is. The case therefore pins both the content, "head, more, end", and the unchanged start address. It also checks that a text made by Keep can be continued, which the header allows alongside texts made by Grow.

The second case keeps "head" and appends ", tail" with spare set to TextArena::kBlockBytes. That asks for 1048582 bytes, which the first block cannot hold, so the text has to move although it ends up only 10 bytes long. I check that its address changes, that BlockBytes rises by at least a block, and that the text reads "head, tail". A copy of the view from before the move must still read "head", because Keep promises a view that is valid as long as the arena. The next kept text must then start directly after "head, tail", which shows that the large unused request is not lost.

I do not pin the exact size of the new block. The header describes it as twice what the text needs, but whether that need counts the bytes already in the text still has to be checked in the implementation. A lower bound is enough to show that a new block was taken. I also leave out a text that fills a block to its last byte and expects to stay in place, because that result depends on a comparison the header does not spell out.

@@ -8,9 +8,11 @@
 namespace tabulon {
 namespace {
 
-// Appends piece to text through Room and Grow.
-void Append(TextArena& arena, std::string_view& text, std::string_view piece) {
-  char* room = arena.Room(text, piece.size() + 10);
+// Appends piece to text through Room and Grow, asking for spare bytes more
+// than piece takes.
+void Append(TextArena& arena, std::string_view& text, std::string_view piece,
+            std::size_t spare = 10) {
+  char* room = arena.Room(text, piece.size() + spare);
   std::copy(piece.begin(), piece.end(), room);
   arena.Grow(text, piece.size());
 }
@@ -66,6 +68,34 @@
   EXPECT_EQ(c.data(), b.data() + b.size());
 }
 
+TEST(TextArena, AKeptTextGrowsInPlaceByExactlyTheRoomAskedFor) {
+  TextArena arena;
+  std::string_view text = arena.Keep("head");
+  const char* start = text.data();
+  Append(arena, text, ", more", 0);
+  Append(arena, text, ", end", 0);
+  EXPECT_EQ(text, "head, more, end");
+  EXPECT_EQ(text.data(), start);
+}
+
+TEST(TextArena, AShortTextMovesWhenAskedForMoreRoomThanABlockHolds) {
+  TextArena arena;
+  std::string_view text = arena.Keep("head");
+  std::string_view old = text;
+  std::size_t bytes = arena.BlockBytes();
+  Append(arena, text, ", tail", TextArena::kBlockBytes);
+  EXPECT_NE(text.data(), old.data());
+  EXPECT_GE(arena.BlockBytes(), bytes + TextArena::kBlockBytes);
+  EXPECT_EQ(text, "head, tail");
+  // The view from before the move still holds.
+  EXPECT_EQ(old, "head");
+  // The room it did not use goes to the next text.
+  std::string_view after = arena.Keep("after");
+  EXPECT_EQ(after.data(), text.data() + text.size());
+  EXPECT_EQ(after, "after");
+  EXPECT_EQ(text, "head, tail");
+}
+
 TEST(TextArena, MovingKeepsTheViews) {
   TextArena arena;
   std::string_view kept = arena.Keep("moved along");
